On the title screen, the strip of past priests scrolls further than the priests' pages whenever its layout puts spacing between pages. An empty gap stays at each end, three times as wide in landscape as in portrait, and a history without entries still gets a scroll range. The range should cover the priests' pages and the spacing between them, so that the strip ends flush with its oldest and newest page.

The strip is framed by `blank` empty pages at each end, one in portrait and three in landscape. `Populate` hides them by giving the layout a negative left and right padding of `kBlankPageWidth` per blank page. That accounts for the width of a blank page but not for the layout's `spacing`, which separates it from its neighbour. The width example in the comment has the same flaw: it counts three spacings for a strip of four pages and takes off only two `kBlankPageWidth`, although just one of those spacings lies between priests' pages.

Suppose the pages are 768 wide, the spacing is 40, and there are two pages of priests in portrait. The padding is -768 at each end, so the width is 3072 + 120 - 1536 = 1656. The priests' pages need only 1576. The first of them starts at -768 + 768 + 40 = 40, and another 40 is left over at the right end. In landscape three spacings stay behind at each end, so the width is 1816 and each gap is 120. With no entries in portrait, 40 units of content remain where there should be none.

I want each blank page to take one `kBlankPageWidth` plus one spacing off its end. The number of spacings matches: on the left, one follows every blank page, and on the right, one precedes every blank page. With the same numbers the portrait padding becomes -808, the width 3072 + 120 - 1616 = 1576, and the first priests' page starts at 0. In landscape the padding is -2424 and the width is again 1576. I could instead correct only the summed width, but then the pages would still be placed 40 or 120 too far right and the newest one would be cut off at the right end. The padding determines both the placement and the width, so that is where the correction belongs.

A strip of blank pages alone needs a second look. Two blank pages have one spacing between them, while the padding now takes off two, so the sum is 1536 + 40 - 1616 = -40. The width is already raised to 0 in that case, which is the right result for a strip with nothing to scroll. The comments have to explain this, because the old example would be wrong. When the spacing is 0, the padding and the width come out as they do today. The fixed 768 for a blank page also stays, since the header documents it.

The number and order of the pages do not change, so code that indexes `pages()` gets the same page as before. A test should set a non-zero spacing on the layout and check the content width and the left edge of the first priests' page in both orientations. It should also check that an empty history gives a width of 0.

@@ -104,7 +104,8 @@
     }
     int position = 0;
     // Blank pages stand at both ends, so a history without entries still gives a strip of two
-    // pages in portrait and six in landscape.
+    // pages in portrait and six in landscape. The padding below takes back their width and the
+    // spacing beside them, so such a strip has nothing to scroll.
     for (int i = 0; i < blank; ++i) AddPage(position++, none);
     for (std::size_t first = 0; first < entries.size(); first += kStonesPerPage) {
         const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
@@ -117,17 +118,22 @@
 
     ShowSoundState();
     if (Engine::HorizontalLayoutGroup* layout = contentLayout.Get()) {
-        // The negative padding takes one kBlankPageWidth per blank page off each end, which leaves
-        // the blanks outside the range that is scrolled.
-        layout->padding.left = -kBlankPageWidth * static_cast<float>(blank);
-        layout->padding.right = -kBlankPageWidth * static_cast<float>(blank);
-    }
-    // The strip's content is as wide as its pages laid side by side, so the
-    // scroll range covers the priests' pages.
+        // The negative padding takes the blank pages off each end, which leaves them outside the
+        // range that is scrolled. The layout puts one spacing after every blank page on the left
+        // and one before every blank page on the right, so each of them takes its spacing along
+        // with its kBlankPageWidth.
+        const float blankWidth = (kBlankPageWidth + layout->spacing) * static_cast<float>(blank);
+        layout->padding.left = -blankWidth;
+        layout->padding.right = -blankWidth;
+    }
+    // The strip's content is as wide as the priests' pages laid side by side with the spacing
+    // between them, so the scroll range covers those pages and no gap beside them.
     if (Engine::RectTransform* content = pageParent.Get()) {
-        // Example: two pages of priests in portrait make a strip of four, so the width is four
-        // page widths plus three spacings minus two kBlankPageWidth. The padding is already
-        // negative and is therefore added; a sum below 0 is raised to 0.
+        // Example: two pages of priests in portrait make a strip of four. Four page widths plus
+        // three spacings, less one kBlankPageWidth and one spacing at each end, leave the two
+        // pages and the spacing between them. The padding is already negative and is therefore
+        // added. A strip of blanks alone holds one spacing less than the padding takes off; its
+        // sum then falls below 0 and is raised to 0.
         float width = 0;
         const std::vector<DeathPage*> strip = pages();
         for (const DeathPage* page : strip) width += page->GetTransform().GetSize().x;
